A file whose start is incompressible is judged by windows spread over the rest, and each window is judged by its byte counts alone. Data that uses all byte values about equally but repeats itself within a few kilobytes, such as a cycling byte ramp or a random block written twice in a row, therefore counts as random. The file is then stored, although deflate would shrink it a lot. The choice should recognise such repeats inside the windows it reads, while random data is still stored and still costs no compression.

IsWorthDeflating first probes the start of the file with a real deflate. When that does not shrink, it asks WindowShrinks about each window that SpreadWindowsOf places over the rest. WindowShrinks counts how often each byte value occurs, computes the size an ideal code for those counts would need, and compares it with kWindowShrinkPercent, which is 96. That measures only the gain from Huffman codes. Deflate's other half, replacing repeated strings with a length and a distance, plays no part in the decision.

The comment above the calculation shows where the reasoning goes wrong. It says that deflate's repeats only do better than the ideal code, and then concludes that a window above the share does not shrink enough to matter. The first half contradicts the second: if repeats do better, the ideal code size is not a lower limit on what deflate produces. A window can look perfectly flat by its counts and still collapse under deflate.

A byte ramp running 0 to 255 over and over is the clearest example. In a window of 8192 bytes every value occurs 32 times, so each byte costs log2(8192 / 32) = 8 bits and the ideal size is the full 8192 bytes. The limit is 7864.32 bytes, so the present answer is false. A random block of 4096 bytes written twice behaves the same way: its counts give roughly 99 percent of the window size, although the second half is a copy of the first. If the start does not shrink and all the windows look like this, the file is stored.

The simplest remedy would be to run the existing Shrinks helper on each window, since it performs a level-1 deflate. I decide against it because the header promises that files without structure cost a read and no compression, and there can be 128 windows of 8 KiB each. A single pass that looks for repeated strings answers the missing question without encoding anything. I also keep WindowShrinks as it is, because the header describes it as judging deflate's codes alone. The new check is a separate file-local function, WindowRepeats, and IsWorthDeflating accepts a window when either function does.

WindowRepeats hashes the 8 bytes at each position it visits and remembers where that hash was last seen. When an earlier position exists, it compares the actual bytes, so a hash collision cannot pass for a repeat. A match of at least 8 bytes counts as its length minus 4, an allowance for the length and distance codes, and the scan continues after the match. The window passes when what is left after those savings is below the same 96 percent. An 8192-byte window therefore needs at least 328 bytes of savings.

On the ramp, the scan finds a match at offset 256 or very soon after, and that match runs to the end of the window. Almost everything after the first cycle is counted as saved, so the answer becomes true. For the doubled block the match starts at or shortly after offset 4096 and saves close to half the window. In random data an 8-byte match is practically impossible, so the savings are 0, the comparison is 819200 < 786432, and the window is still rejected.

Some limits remain. Windows under 1024 bytes stay ignored, the same rule as for the byte counts. A match may overlap its own source, which deflate allows too, so short cycles are handled without special care. Deflate splits very long matches into pieces of at most 258 bytes, so one uncapped match slightly overstates the savings, but at 4 bytes per piece that is too little to change the answer for a long repeat. A repeat whose distance is larger than the window is not found, because each window is examined on its own.

A test should build a file from 64 KiB of random bytes followed by a long byte ramp and expect IsWorthDeflating to return true, and do the same with a doubled random block placed to fall within one window. A wholly random file must still return false, and WindowShrinks on the ramp alone should still return false, since its meaning does not change. The two comments that describe byte counts as the whole story need correcting as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <libdeflate.h>
@@ -32,9 +33,16 @@
 constexpr std::size_t kQuickProbeShrinkPercent = 90;
 
 // A spread window must shrink below this share of its size (in percent) by
-// its byte counts alone; shorter windows (a file's last bytes) say too little.
+// its byte counts alone or by its repeats alone; shorter windows (a file's
+// last bytes) say too little.
 constexpr std::size_t kWindowShrinkPercent = 96;
 constexpr std::size_t kSmallestWindow = 1024;
+
+// The shortest repeat looked for in a spread window, and the bytes allowed
+// for the length and distance that deflate writes in its place.
+constexpr std::size_t kShortestRepeat = sizeof(std::uint64_t);
+constexpr std::size_t kRepeatCost = 4;
+constexpr unsigned kRepeatHashBits = 12;
 
 } // namespace
 
@@ -104,9 +112,8 @@
     for (std::size_t b = 0; b < counts.size(); ++b)
         counts[b] = tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
     // The bits an ideal code for these byte counts takes: sum of
-    // count * log2(size / count). Deflate's codes come close to it (and its
-    // repeats only do better), so a window whose ideal size stays above the
-    // share does not shrink enough to matter.
+    // count * log2(size / count). Deflate's codes come close to it; what its
+    // repeats save on top does not show here (see WindowRepeats).
     const double size = static_cast<double>(window.size());
     double bits = 0;
     for (const std::uint32_t count : counts)
@@ -114,6 +121,39 @@
             bits += static_cast<double>(count) * std::log2(size / static_cast<double>(count));
     return bits / 8 < size * kWindowShrinkPercent / 100;
 }
+
+namespace {
+
+// True when enough of `window` repeats earlier bytes of it for deflate to
+// shrink it below kWindowShrinkPercent, however even its byte counts are.
+bool WindowRepeats(std::string_view window) {
+    if (window.size() < kSmallestWindow)
+        return false;
+    // By hash of the bytes there: one past the last offset seen, 0 for none.
+    std::array<std::uint32_t, std::size_t{1} << kRepeatHashBits> seen{};
+    std::size_t saved = 0;
+    std::size_t i = 0;
+    while (i + kShortestRepeat <= window.size()) {
+        std::uint64_t start = 0;
+        std::memcpy(&start, window.data() + i, kShortestRepeat);
+        std::uint32_t& last = seen[(start * 0x9E3779B97F4A7C15ULL) >> (64 - kRepeatHashBits)];
+        const std::size_t earlier = last;
+        last = static_cast<std::uint32_t>(i + 1);
+        std::size_t length = 0;
+        if (earlier != 0)
+            while (i + length < window.size() && window[earlier - 1 + length] == window[i + length])
+                ++length;
+        if (length < kShortestRepeat) {
+            ++i;
+            continue;
+        }
+        saved += length - kRepeatCost;
+        i += length;
+    }
+    return (window.size() - saved) * 100 < window.size() * kWindowShrinkPercent;
+}
+
+} // namespace
 
 SpreadWindows SpreadWindowsOf(std::uint64_t size) {
     SpreadWindows windows;
@@ -139,9 +179,11 @@
     if (ProbeDeflates(read(0, kCompressionProbeSize)))
         return true;
     const SpreadWindows windows = SpreadWindowsOf(wholeSize);
-    for (std::size_t i = 0; i < windows.count; ++i)
-        if (WindowShrinks(read(windows.first + i * windows.step, kSpreadWindowSize)))
+    for (std::size_t i = 0; i < windows.count; ++i) {
+        const std::string_view window = read(windows.first + i * windows.step, kSpreadWindowSize);
+        if (WindowShrinks(window) || WindowRepeats(window))
             return true;
+    }
     return false;
 }
 
